The flag tests check what values and positional arguments a command line gives, but not whether a flag counts as set on the command line. That distinction matters when a user types a value equal to the default: `--quiet=false` and no flag at all leave the same value behind, so the tests cannot tell them apart. Extend the tests to pin down which flags a successful parse marks as set. Cover explicit defaults, an empty value, combined shorthands, repeated flags, flags in a different order and words behind `--`. The existing checks must stay.

The `parse` helper returns a `Parsed` with the bound values, the positionals and the error text. That is enough to check what a flag ends up holding, but not whether the user typed it. `Flag` in the command library has a public member `changed`, documented as "set on the command line", and that member is exactly this fact. The helper calls `parseFlags`, copies the positionals on success and then returns, so whatever the marks say is lost with the local `FlagSet`.

The gap shows up as soon as a typed value equals the default. Under the present lines, `parse({"--output", "table"})` gives `v.output` as "table", and `parse({})` also gives "table", as the check in `ValueForms` states. Both results have an empty error and no positionals, so nothing in `Parsed` separates them. If the parser stopped setting the mark, or set it only when the value differs from the default, a test written against `Parsed` would not notice.

A command that wants to treat an explicit choice differently from an absent flag would have to read the mark, because the value cannot tell it. Whether a particular command does so still has to be checked, but the member is public and its comment makes the promise. That promise deserves a test beside the tests for the values.

I add a vector named `given` to `Parsed`, holding the long names of the flags whose `changed` is true. The helper fills it after a successful parse by walking `set.all()`. With that, `parse({"--output", "table"})` gives `given` as a list with the single entry "output", while `parse({})` gives an empty list. The two inputs still agree on the value, and now they differ in the one respect that matters here.

An alternative is to return the `FlagSet` itself and let each test look up its flags. `FlagSet` has a deleted copy constructor, and its flags write through pointers into the local `p.v`, so handing it out would tangle lifetimes. Plain names copied out of the set avoid that. A separate bool for each flag in `Parsed` would also work, but then a test would have to check every bool to show that no other flag was marked. Comparing the complete list of names does that in one expectation.

The order of the names needs a decision. `all()` returns the flags in registration order, so `given` follows that order and not the order of the words on the command line. For `--timeout 1m -q -o json` the expected list is therefore "output", "quiet", "timeout". I state this in the comment above `Parsed`, because a reader could otherwise take the list for a record of the typed words. One case in the table uses this mixed order, so that the expectation is explicit.

On failure I leave `given` empty, as already happens with `positional`. The header says what `changed` means, but it does not say what state the flags are in when parsing stops halfway. I do not want a test to depend on something that is not promised. The consequence is that an empty `given` can also mean that the parse failed. The new table test therefore checks that `error` is empty before it compares the names, and the check for the absent flag in `ValueForms` does the same.

Two existing tests gain the new expectation where their point is already close to this one. In `ValueForms`, the comment says that an explicit empty value replaces the default, which only applies when the flag is absent. Absence is precisely what `given` records, so `--output=` must list "output" and an empty command line must list nothing. To make both checks on one result, I keep each result in a local variable. The value expectations themselves stay the same.

In `Bools`, the interesting input is `--quiet=false`. Today the test only asserts that `v.quiet` is false, which a parser that ignored the word entirely could also satisfy if the flag defaults to false. With the new expectation the result must also list "quiet", so the word has to have reached the flag. The combined `-qy` gets the list "quiet", "yes", which shows that each letter of the group marks its own flag.

The remaining cases fit a table, because each of them is only an argument list and the names it should give. The table covers positionals without any flag, explicit defaults for several value types, explicit zeros, repeated flags and the `--` terminator. A flag that is given twice appears once, since the mark belongs to the flag and not to the occurrence. For `-q -- -o json` only "quiet" is expected, because the words after the terminator are positionals. An explicit zero is worth a row of its own, because code that confuses zero with "not set" is an easy mistake to make.

When a row of a table fails, the expected names alone may not identify it, since several rows expect just "output". I therefore print the arguments with `testing::PrintToString`, which comes with the GoogleTest library that the tests already include. I keep lists of `std::string` in the case struct, so a row can be passed straight to `parse`.

I deliberately leave one thing out of the table. I do not add a row in which a flag takes a following word that itself looks like a flag, because that concerns how values are consumed and not how the mark is set. Nothing in the parser changes, so no command behaves differently. The comment at the top that describes what the helper returns also has to mention the names, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become flag values, positional arguments or error texts, and how
  * flags are listed in usage text. Most tests go through one helper, which registers the same set
- * of flags, parses a short argument list and returns the values, the positionals and the error
- * together. The last test builds its own set, because it checks the formatted lines and parses
- * nothing.
+ * of flags, parses a short argument list and returns the values, the names of the flags that were
+ * set, the positionals and the error together. The last test builds its own set, because it checks
+ * the formatted lines and parses nothing.
  */
 #include "command/flags.hpp"
 
@@ -24,9 +24,12 @@
   std::vector<std::string> attachments;
 };
 
-// The outcome of one parse. An empty error means success, and positional is filled only then.
+// The outcome of one parse. An empty error means success, and given and positional are filled only
+// then. given holds the long names of the flags that were set on the command line. They stand in
+// the order in which parse registers the flags, not in the order of the words.
 struct Parsed {
   Values v;
+  std::vector<std::string> given;
   std::vector<std::string> positional;
   std::string error;
 };
@@ -49,6 +52,9 @@
   auto r = parseFlags(all, args);
   if (r) {
     p.positional = *r;
+    for (auto& f : set.all()) {
+      if (f->changed) p.given.push_back(f->name);
+    }
   } else {
     p.error = r.error().message();
   }
@@ -63,16 +69,25 @@
   // The equals sign after a shorthand is a separator and not part of the value.
   EXPECT_EQ(parse({"-o=json"}).v.output, "json");
   // An explicit empty value replaces the default, which only applies when the flag is absent.
-  EXPECT_EQ(parse({"--output="}).v.output, "");
-  EXPECT_EQ(parse({}).v.output, "table");
+  auto empty = parse({"--output="});
+  EXPECT_EQ(empty.v.output, "");
+  EXPECT_EQ(empty.given, (std::vector<std::string>{"output"}));
+  auto absent = parse({});
+  EXPECT_EQ(absent.error, "");
+  EXPECT_EQ(absent.v.output, "table");
+  EXPECT_TRUE(absent.given.empty());
   EXPECT_EQ(parse({"-o", "yaml", "--output", "json"}).v.output, "json") << "the last one wins";
 }
 
 TEST(Flags, Bools) {
   EXPECT_TRUE(parse({"--quiet"}).v.quiet);
-  EXPECT_FALSE(parse({"--quiet=false"}).v.quiet);
+  // False is also the default, so only given tells this apart from an absent flag.
+  auto off = parse({"--quiet=false"});
+  EXPECT_FALSE(off.v.quiet);
+  EXPECT_EQ(off.given, (std::vector<std::string>{"quiet"}));
   auto combined = parse({"-qy"});
   EXPECT_TRUE(combined.v.quiet && combined.v.yes);
+  EXPECT_EQ(combined.given, (std::vector<std::string>{"quiet", "yes"}));
   // A bool never takes the next word as its value.
   auto p = parse({"--quiet", "false"});
   EXPECT_TRUE(p.v.quiet);
@@ -122,6 +137,42 @@
   EXPECT_EQ(parse({"-"}).positional, (std::vector<std::string>{"-"}));
 }
 
+TEST(Flags, GivenFlags) {
+  // The value alone does not show whether the user typed it, so each flag records that it was set.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> want;
+  };
+  Case cases[] = {
+      // Positional arguments set no flag.
+      {{"a", "-"}, {}},
+      // Each of these repeats the default of its flag and still counts as set.
+      {{"--output", "table"}, {"output"}},
+      {{"-otable"}, {"output"}},
+      {{"--limit", "50"}, {"limit"}},
+      {{"--timeout=30s"}, {"timeout"}},
+      {{"--quiet=false", "--yes=false"}, {"quiet", "yes"}},
+      // An explicit zero is a value like any other.
+      {{"--limit=0"}, {"limit"}},
+      {{"--timeout", "0"}, {"timeout"}},
+      // A repeated flag is listed once, also when its two names are mixed.
+      {{"-o", "yaml", "--output", "json"}, {"output"}},
+      {{"--events", "a", "--events=b"}, {"events"}},
+      {{"-a", "x", "-a", "y"}, {"attachment"}},
+      // The names come in registration order, whatever the order of the words.
+      {{"--timeout", "1m", "-q", "-o", "json"}, {"output", "quiet", "timeout"}},
+      // The words behind "--" are positional and set nothing.
+      {{"-q", "--", "-o", "json"}, {"quiet"}},
+      {{"--", "--limit", "5"}, {}},
+  };
+  for (auto& c : cases) {
+    auto p = parse(c.args);
+    // A failed parse also leaves given empty, so success is checked first.
+    EXPECT_EQ(p.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(p.given, c.want) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(Flags, Errors) {
   struct Case {
     std::vector<std::string> args;
